Option values on the kxview command line are taken too loosely. `--display --coarse-curves plan.dxf` makes `--coarse-curves` the display name and silently loses the option. `--size "+800x 600"` passes although it is not in the WxH form, and a refused size can still change the width. When a known option stands where a value belongs, the error should say that the value is missing. Display names starting with a dash should be refused, numbers should consist of digits only, and a refused size or display name should leave the stored settings untouched.

The main fault is in how `Parse` decides that a value is missing. When it finds an option in `valued`, the only test is `i + 1 >= argc`, so "needs a value" is reported only if the option is the very last argument. If anything follows, that argument is treated as the value, even when it is plainly another option.

For `--display` this goes wrong silently, because its function stores whatever it gets and fails only on an empty string. With `--display --coarse-curves plan.dxf`, `display` becomes `--coarse-curves`, the function returns true, and `fineCurves` stays true because that argument never reaches its own branch. The user probably sees a failure to open a strangely named display later on, far from the real mistake. With the new check, the same arguments stop at once with "--display needs a value".

To recognise an option in the value's place, I need to ask whether a string is an option name. `flags` and `valued` can answer that, except that `--coarse-curves` is in neither: it has its own branch, since `flags` holds only a `bool*` and always stores true, while this option has to store false. Repeating the literal in the new check would work, but the two spellings could drift apart. I prefer to let each `flags` entry carry the value to store as well, so `--coarse-curves` becomes an ordinary entry that sets `fineCurves` to false. The special branch then disappears, and `isOption` is just a lookup in both tables.

Another choice is to treat every argument with a leading dash as a missing value. That would give the wrong message for something like `--size -5x600`, where a value is present but bad. I therefore keep "needs a value" for names that are really options. A mistyped option after `--display`, say `--siez`, is not in either table, so the display function has to catch it. It now refuses a name that starts with a dash. Ordinary names such as `:0` or `host:0.0` are unaffected, and an empty name still fails.

The second weakness is in `ParseInt`. It relies on `strtol` and then checks that `*end` is the terminator, which catches trailing rubbish but not leading rubbish. `strtol` skips white space and accepts a plus sign before the digits. For `+800x 600`, `ParseSize` passes `+800` and ` 600`, both convert cleanly, both lie in 64..8192, and the window size becomes 800 by 600. Requiring digits only makes the first side fail on the plus sign.

I keep `strtol` and put a `find_first_not_of` test in front of it. `std::from_chars` would also refuse the white space and the plus sign, but it reports overflow itself and so invites dropping the nine-character limit, which would change which zero-padded numbers are accepted. With the digit test in place, the end pointer has no remaining purpose, because the whole text is known to be digits. The length limit stays, and its comment should speak of digits, since a sign can no longer occur. Minus signs were already useless for sizes, as any negative number is below the lower bound of 64.

The third weakness is that `ParseSize` hands `width` and `height` straight to `ParseInt`, which writes its output as soon as one side is good. For `800x32` the first call stores 800 in `width`, then the second fails because 32 is below 64. The function returns false, yet the options now hold 800 by 768, a size nobody asked for. Reading both sides into locals and assigning them only when both are good leaves the defaults of 1024 and 768 in place. The display function has the same order problem with an empty name, so it should also check first and store afterwards.

For callers, `Parse` keeps its signature and still returns false with a message in `error`. The main program prints that message followed by the usage text, so someone who types `--display --help` gets an error but still sees the help. `--tool` probably goes through `ParseInt` as well, which would give it the digits-only rule without any change of its own. That is worth confirming with a test.

Tests should pin down that `--display --coarse-curves plan.dxf` fails with "--display needs a value" and leaves `display` empty, and that `--display --siez` fails too. `--size +800x600` and `--size "800x 600"` should fail, while `800x600` and the zero-padded `0800x600` still give 800 by 600. After `--size 800x32`, `width` should still be 1024.

One more case guards the table change: `--coarse-curves` on its own, together with a drawing, must still set `fineCurves` to false. Giving it before and after a complete `--display :0` would also show that the check looks only at the argument directly in the value's place, and does not disturb options that follow a proper value.

@@ -10,27 +10,39 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
 
 bool ParseInt(const std::string& text, int low, int high, int& out) {
-    // At most nine characters, sign included, keep any value within even a 32-bit long, so strtol
-    // cannot overflow here.
+    // strtol by itself would also take leading white space and a plus sign, so anything but digits
+    // is refused first.
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    // At most nine digits keep any value within even a 32-bit long, so strtol cannot overflow
+    // here.
     if (text.empty() || text.size() > 9) return false;
-    char* end = nullptr;
-    const long value = std::strtol(text.c_str(), &end, 10);
-    if (*end != '\0' || value < low || value > high) return false;
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    if (value < low || value > high) return false;
     out = static_cast<int>(value);
     return true;
 }
 
 bool ParseSize(const std::string& text, int& width, int& height) {
-    // The separator must be a lower-case 'x' and both sides must lie in 64..8192. "1024x768"
-    // passes; "1024X768" and "32x32" fail.
+    // The separator must be a lower-case 'x' and both sides must be plain digits in 64..8192.
+    // "1024x768" passes; "1024X768", "32x32" and "1024x+768" fail.
     const auto x = text.find('x');
-    return x != std::string::npos && ParseInt(text.substr(0, x), 64, 8192, width) &&
-           ParseInt(text.substr(x + 1), 64, 8192, height);
+    if (x == std::string::npos) return false;
+    int w = 0;
+    int h = 0;
+    if (!ParseInt(text.substr(0, x), 64, 8192, w) ||
+        !ParseInt(text.substr(x + 1), 64, 8192, h)) {
+        return false;
+    }
+    // Stored only once both sides are known to be good, so a bad size changes neither.
+    width = w;
+    height = h;
+    return true;
 }
 
 }  // namespace
@@ -60,8 +72,14 @@
 // --help and --version do not stop the loop, so every argument is still checked and an unknown
 // option after --help is still an error.
 bool CKXViewerOptions::Parse(int argc, const char* const* argv, std::string& error) {
-    const std::map<std::string, bool*> flags = {
-        {"-h", &helpRequested}, {"--help", &helpRequested}, {"--version", &versionRequested}};
+    // Plain flags, each with the member it sets and the value it stores there. No option turns
+    // fine curves back on.
+    const std::map<std::string, std::pair<bool*, bool>> flags = {
+        {"-h", {&helpRequested, true}},
+        {"--help", {&helpRequested, true}},
+        {"--version", {&versionRequested, true}},
+        {"--coarse-curves", {&fineCurves, false}},
+    };
     // Options that take a value, each with what it makes of it.
     const std::map<std::string, std::function<bool(const std::string&)>> valued = {
         {"--tool",
@@ -75,21 +93,25 @@
         {"--size", [this](const std::string& v) { return ParseSize(v, width, height); }},
         {"--display",
          [this](const std::string& v) {
+             // An empty name fails, and so does one with a leading dash, which is more likely a
+             // mistyped option.
+             if (v.empty() || v[0] == '-') return false;
              display = v;
-             // An empty name fails.
-             return !v.empty();
+             return true;
          }},
+    };
+    const auto isOption = [&](const std::string& text) {
+        return flags.count(text) != 0 || valued.count(text) != 0;
     };
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (const auto flag = flags.find(arg); flag != flags.end()) {
-            *flag->second = true;
-        } else if (arg == "--coarse-curves") {
-            // No option turns fine curves back on.
-            fineCurves = false;
+            const auto& [target, value] = flag->second;
+            *target = value;
         } else if (const auto option = valued.find(arg); option != valued.end()) {
-            if (i + 1 >= argc) {
+            // Another option in the value's place means that the value was left out.
+            if (i + 1 >= argc || isOption(argv[i + 1])) {
                 error = arg + " needs a value";
                 return false;
             }
